The container page tests check the tree view only as a button that sets a flag. A test can neither find nor click a file inside a folder, so opening a folder, selecting a file in it and closing it again go unchecked. The selection is checked only through its text line, and nothing confirms that a plain click replaces an earlier selection, that sorting and view switching keep it, or that sorting reorders a folder's files. Please cover these behaviours, keeping every existing check, so a regression in them fails a test.

The helpers in ContainerPageTest define what the tests can say about the container. At present names can walk either the top level or one record's children, but find walks only the top level. click calls find(name), so it inherits the same limit. A test can therefore list the files in the folder "fonts", but it can neither get hold of one of them nor click it.

This matters because showing what folders hold is the tree view's whole purpose. ListsSortsAndSelects presses ID_VIEW_TREE and then checks that CV_TREE is set in flWindowAttr and that the title is still the directory path. A container that sets the flag but never lays out the children of an expanded folder passes that check. The picture test probably notices some such failures, but a picture that differs from the others does not say which record is missing.

A concrete input shows the gap. Under the present lines, find("b.tfm") visits "fonts", "big.dat", "middle.tex" and "small.txt", matches none of them and returns null. click("b.tfm") then fails its assertion on CM_QUERYRECORDRECT with the message "b.tfm", even if the tree view has the record on display. With the folder given as the parent, find visits "a.tfm" and "b.tfm" and returns the second, and the click lands on it.

The selection has a similar weakness. The tests read it through selectionLine, and for two records that line is only "2 selected". Any two records satisfy it, so a container that selects the wrong second record goes unnoticed. The container can answer directly through CM_QUERYRECORDEMPHASIS, which starts at CMA_FIRST and returns the next record that has any of the given CRA_ bits, in the tree's order. A helper named selected turns that into a list of names.

I want one walk rather than a third copy of the loop. names and find both spell out the CM_QUERYRECORD calls today, and giving find a parent in the same style would repeat the choice between CMA_FIRSTCHILD and CMA_FIRST. So step makes one query, records collects a level, and names and find become short loops over records. The parent defaults to null in both, so names(), names(find("fonts")) and find("fonts") mean what they mean now.

An alternative is to make find search the whole tree by itself. That would shorten the calls, but a name could then match in a folder when the test means the top level, and names would keep the one-level rule while find followed another. Passing the parent keeps both helpers alike and makes the test say where the file is. For click I place the parent after the key state, so the present calls with KC_CTRL compile unchanged.

Whether a record is on display also needs a precise question. CM_QUERYRECORDRECT answers FALSE for a record that the current view does not show, and click already relies on that answer. I move the query into rectangle, which click keeps using, and build shown on top of it. shown returns the names of those children of a folder that have a rectangle, so a failed expectation prints the actual names instead of a bare false.

The tree test begins in the icon view, where only top-level records appear, so shown(fonts) has to be empty. It then presses the tree button, expands "fonts" and expects "a.tfm" and "b.tfm". After a collapse it expects an empty list again. I do not assert whether the folder starts out expanded or collapsed when the tree view opens, because nothing in these lines settles that, and the explicit expand makes the answer irrelevant.

While the folder is open, the test clicks "b.tfm". The listing writes two bytes to that file, so the line should read "Selected: b.tfm (2 bytes)", in the same form as "Selected: middle.tex (300 bytes)". I choose this file over "a.tfm" because that one holds a single byte, and the wording for one byte is a separate question. The test selects "middle.tex" beforehand, so selected must afterwards return "b.tfm" alone. The click should also reach the log as a CN_EMPHASIS line that names the record. I match only that part of the line and leave the mask to the existing check.

The plain click deserves its own test. It selects "middle.tex", adds "big.dat" with KC_CTRL, and expects selected to return "big.dat" and then "middle.tex", because the walk follows the container's order and not the order of the clicks. A plain click on "small.txt" must then leave that record alone, with the line "Selected: small.txt (10 bytes)". I avoid the selection line for "big.dat", since its 5000 bytes would raise the question of how thousands are written.

The same test also covers the way back to an empty selection. It clears CRA_SELECTED on "small.txt" with CM_SETRECORDEMPHASIS, expects selected to be empty, and expects describeSelection to return "Nothing selected". I ask the page for the text here rather than reading the dialog item, because describeSelection works from the records that are selected at that moment. Whether the dialog item follows a change made by message depends on the notification, and I would have to check that first.

Sorting has a gap one level down. After ID_SORT the present test expects "big.dat", "middle.tex", "small.txt", "fonts", which says nothing about the folder's own files. CM_SORTRECORD sorts the records below every parent, so the children should go from "a.tfm", "b.tfm" to "b.tfm", "a.tfm", since two bytes come before one. If the sort stopped at the top level, the new expectation would fail, while the present one would still hold.

At that point "middle.tex" and "small.txt" are still selected, so the view loop is a cheap place to check that the selection persists. After each button, selected must return those two names. Because the loop runs after the sort, its first pass also catches a sort that loses the selection. The picture test already expects highlighted pels in each view, so this expectation agrees with it and identifies the records by name.

All of this stays within the fixture and the tests that use it. No present expectation is loosened, and click still reports the name when there is no record or no rectangle. The opening comment of the file should mention the folder in the tree view, since it lists what the tests cover. The one risk I see is the click position in the tree view, which is eight pels in from the record's left edge. A file has nothing to expand, so that point should simply select it.

@@ -1,7 +1,8 @@
 // The gallery's container page on a directory the test makes: the listing,
-// the views the buttons switch to, sorting by size, and the selection line
-// and notifications of clicks. Pictures of each view are written to the
-// build directory as gallery-container-<view>.png for a person to look at:
+// the views the buttons switch to, the folder the tree view opens, sorting
+// by size, and the selection line and notifications of clicks. Pictures of
+// each view are written to the build directory as
+// gallery-container-<view>.png for a person to look at:
 //   ctest --test-dir build -R GalleryPicture
 #include "tests/tools/gallery/galleryrun.h"
 #include "tests/tools/gallery/listing.h"
@@ -57,36 +58,71 @@
 
     HWND cnr() { return window->page().container().handle(); }
     HWND dialog() { return window->dialog().handle(); }
+    // One CM_QUERYRECORD in item order; CMA_FIRST needs no record to start from.
+    PRECORDCORE step(PRECORDCORE from, ULONG place)
+    {
+        return static_cast<PRECORDCORE>(
+            WinSendMsg(cnr(), CM_QUERYRECORD, from, MPFROM2SHORT(static_cast<USHORT>(place), CMA_ITEMORDER)));
+    }
     // With no parent, walks the top-level records in item order; with one, walks that record's
-    // children, one level only.
+    // children, one level only. The helpers below that take a parent mean the same by it.
+    std::vector<PRECORDCORE> records(PRECORDCORE parent = nullptr)
+    {
+        std::vector<PRECORDCORE> found;
+        for (auto* r = parent ? step(parent, CMA_FIRSTCHILD) : step(nullptr, CMA_FIRST); r; r = step(r, CMA_NEXT))
+            found.push_back(r);
+        return found;
+    }
     std::vector<std::string> names(PRECORDCORE parent = nullptr)
     {
-        std::vector<std::string> out;
-        auto* r = static_cast<PRECORDCORE>(
-            parent ? WinSendMsg(cnr(), CM_QUERYRECORD, parent, MPFROM2SHORT(CMA_FIRSTCHILD, CMA_ITEMORDER))
-                   : WinSendMsg(cnr(), CM_QUERYRECORD, nullptr, MPFROM2SHORT(CMA_FIRST, CMA_ITEMORDER)));
-        for (; r; r = static_cast<PRECORDCORE>(WinSendMsg(cnr(), CM_QUERYRECORD, r, MPFROM2SHORT(CMA_NEXT, CMA_ITEMORDER))))
-            out.push_back(r->pszIcon);
-        return out;
-    }
-    PRECORDCORE find(const std::string& name)
-    {
-        for (auto* r = static_cast<PRECORDCORE>(WinSendMsg(cnr(), CM_QUERYRECORD, nullptr, MPFROM2SHORT(CMA_FIRST, CMA_ITEMORDER)));
-             r; r = static_cast<PRECORDCORE>(WinSendMsg(cnr(), CM_QUERYRECORD, r, MPFROM2SHORT(CMA_NEXT, CMA_ITEMORDER))))
+        std::vector<std::string> found;
+        for (PRECORDCORE r : records(parent))
+            found.push_back(r->pszIcon);
+        return found;
+    }
+    PRECORDCORE find(const std::string& name, PRECORDCORE parent = nullptr)
+    {
+        for (PRECORDCORE r : records(parent))
             if (name == r->pszIcon)
                 return r;
         return nullptr;
     }
+    // The selected records of every level, in the tree's order.
+    std::vector<std::string> selected()
+    {
+        std::vector<std::string> found;
+        MPARAM after = MPFROMLONG(CMA_FIRST);
+        while (auto* r = static_cast<PRECORDCORE>(WinSendMsg(cnr(), CM_QUERYRECORDEMPHASIS, after, MPFROMLONG(CRA_SELECTED)))) {
+            found.push_back(r->pszIcon);
+            after = r;
+        }
+        return found;
+    }
+    // False when the current view does not show the record.
+    bool rectangle(PRECORDCORE record, RECTL& r)
+    {
+        QUERYRECORDRECT q{sizeof q, record, FALSE, 0};
+        return LONGFROMMR(WinSendMsg(cnr(), CM_QUERYRECORDRECT, &r, &q)) != 0;
+    }
+    // Those of the parent's children that the current view shows.
+    std::vector<std::string> shown(PRECORDCORE parent)
+    {
+        std::vector<std::string> found;
+        RECTL r{};
+        for (PRECORDCORE child : records(parent))
+            if (rectangle(child, r))
+                found.push_back(child->pszIcon);
+        return found;
+    }
     // Sends the button messages straight to the container at 8 pels in from the record's left
     // edge, halfway up; `kc` carries key state, so KC_CTRL adds to the selection instead of
     // replacing it.
-    void click(const std::string& name, USHORT kc = 0)
-    {
-        QUERYRECORDRECT q{sizeof q, find(name), FALSE, 0};
+    void click(const std::string& name, USHORT kc = 0, PRECORDCORE parent = nullptr)
+    {
         RECTL r{};
         // Fails when the name has no record (find returns null) or the container reports no
         // rectangle for it.
-        ASSERT_TRUE(LONGFROMMR(WinSendMsg(cnr(), CM_QUERYRECORDRECT, &r, &q))) << name;
+        ASSERT_TRUE(rectangle(find(name, parent), r)) << name;
         // Inside the record, near its left end where the name stands.
         auto at = MPFROM2SHORT(static_cast<USHORT>(r.xLeft + 8), static_cast<USHORT>((r.yBottom + r.yTop) / 2));
         WinSendMsg(cnr(), WM_BUTTON1DOWN, at, MPFROM2SHORT(0, kc));
@@ -153,6 +189,7 @@
 
     click("middle.tex");
     EXPECT_EQ(selectionLine(), "Selected: middle.tex (300 bytes)");
+    EXPECT_THAT(selected(), ElementsAre("middle.tex"));
     // The click must also reach the log as an emphasis notification from container 401 naming the
     // record.
     EXPECT_THAT(printed(), ::testing::Contains("WM_CONTROL id=401 code=CN_EMPHASIS record=middle.tex mask=0x0005"));
@@ -163,6 +200,8 @@
     // the order big.dat, middle.tex, small.txt.
     press(ID_SORT);
     EXPECT_THAT(names(), ElementsAre("big.dat", "middle.tex", "small.txt", "fonts"));
+    // The folder's own files are sorted too: two bytes before one.
+    EXPECT_THAT(names(find("fonts")), ElementsAre("b.tfm", "a.tfm"));
 
     struct Case {
         ULONG button, view;
@@ -175,7 +214,48 @@
         WinSendMsg(cnr(), CM_QUERYCNRINFO, &info, MPFROMSHORT(sizeof info));
         EXPECT_TRUE(info.flWindowAttr & c.view) << c.button;
         EXPECT_EQ(std::string(info.pszCnrTitle), dir.path);
-    }
+        // Neither the sort above nor a change of view touches the selection.
+        EXPECT_THAT(selected(), ElementsAre("middle.tex", "small.txt")) << c.button;
+    }
+}
+
+TEST_F(ContainerPageTest, PlainClickReplacesTheSelection)
+{
+    click("middle.tex");
+    click("big.dat", KC_CTRL);
+    // In the container's order, not in the order of the clicks.
+    EXPECT_THAT(selected(), ElementsAre("big.dat", "middle.tex"));
+
+    click("small.txt");
+    EXPECT_THAT(selected(), ElementsAre("small.txt"));
+    EXPECT_EQ(selectionLine(), "Selected: small.txt (10 bytes)");
+
+    WinSendMsg(cnr(), CM_SETRECORDEMPHASIS, find("small.txt"), MPFROM2SHORT(FALSE, CRA_SELECTED));
+    EXPECT_THAT(selected(), ::testing::IsEmpty());
+    EXPECT_EQ(window->page().describeSelection(), "Nothing selected");
+}
+
+TEST_F(ContainerPageTest, TreeShowsAndSelectsWhatAFolderHolds)
+{
+    const PRECORDCORE fonts = find("fonts");
+    ASSERT_NE(fonts, nullptr);
+    click("middle.tex");
+    // The icon view shows the top level only.
+    press(ID_VIEW_ICON);
+    EXPECT_THAT(shown(fonts), ::testing::IsEmpty());
+
+    press(ID_VIEW_TREE);
+    WinSendMsg(cnr(), CM_EXPANDTREE, fonts, nullptr);
+    EXPECT_THAT(shown(fonts), ElementsAre("a.tfm", "b.tfm"));
+
+    // A click inside the folder takes the selection away from the top level.
+    click("b.tfm", 0, fonts);
+    EXPECT_THAT(selected(), ElementsAre("b.tfm"));
+    EXPECT_EQ(selectionLine(), "Selected: b.tfm (2 bytes)");
+    EXPECT_THAT(printed(), ::testing::Contains(::testing::HasSubstr("code=CN_EMPHASIS record=b.tfm")));
+
+    WinSendMsg(cnr(), CM_COLLAPSETREE, fonts, nullptr);
+    EXPECT_THAT(shown(fonts), ::testing::IsEmpty());
 }
 
 TEST_F(GalleryPictureContainerTest, EachView)
